When memory runs out while a finished paint's text is being joined for the screen reader, the whole program is terminated, although the window itself has been drawn. The program should survive this, keep the previous record intact and stop presenting it as current.

The destructor of Paint calls End, and End builds the joined text with text += for each line in m_drawing. Each of those appends may allocate and so may throw std::bad_alloc. A destructor is noexcept by default, so the exception cannot reach any caller and the runtime calls std::terminate. A record that exists only to help a screen reader can therefore take the program down.

I handle the failure inside End, around the joining loop alone. Catching it in the destructor would also work, but it would cover the call to accessibility::ContentChanged too, and by then the new record is already in place. A handler there could not tell which record the object holds. At the loop the answer is clear: the text under construction is a local, and the exchange of m_text comes only afterwards, so the old text, lines and pictures are all still consistent with each other. Whether ContentChanged can itself run out of memory is a separate question that still has to be checked.

Keeping the old record is not enough, because Current() promises that the record is what the window shows now. The handler therefore sets m_current to false, which is the state the header describes for a paint that went unrecorded. It also clears m_drawing, which frees the strings of the failed paint while memory is short. ContentChanged is not called, since the record has not changed. The next paint that succeeds compares itself with the kept m_text, so the difference is still told then.

Take 400 lines of 50 bytes, each at its own height. The joined text needs 20399 bytes. If an allocation fails on the way, the program ends today; with the handler, Text() still returns the previous text and Current() returns false. With enough memory, "ab" and "cd" at one height and "ef" below still give "ab cd\nef" with offsets 0, 3 and 6. A test should make an allocation fail during the join, check both values, and then check that a following paint is recorded normally.

@@ -3,7 +3,8 @@
  * ends, puts it in reading order, joins it into one text and swaps it in for the previous record.
  * A Paint object brackets this with Begin and End, and additions count only in between. Lookups by
  * point or offset read the finished record alone, so during a paint they still answer for the one
- * before.
+ * before. If memory runs out for the joined text, the previous record stays, marked as no longer
+ * current.
  */
 #include "platform/ui/qt/drawn_content.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "platform/ui/qt/qt_text.h"
@@ -59,7 +61,8 @@
 
 DrawnContent::Paint::~Paint()
 {
-    // A window that went during its paint has nobody left to tell.
+    // A window that went during its paint has nobody left to tell. End itself handles a lack of
+    // memory for the text, as an exception leaving a destructor would end the program.
     if (m_bridge) m_bridge->drawn().End(*m_bridge);
 }
 
@@ -94,12 +97,20 @@
         return std::pair(a.corner.y(), a.corner.x()) < std::pair(b.corner.y(), b.corner.x());
     });
     std::string text;
-    for (std::size_t i = 0; i < m_drawing.size(); ++i) {
-        Line& line = m_drawing[i];
-        // "ab" and "cd" at one height, then "ef" below, give "ab cd\nef" with offsets 0, 3 and 6.
-        if (i > 0) text += line.corner.y() == m_drawing[i - 1].corner.y() ? ' ' : '\n';
-        line.offset = text.size();
-        text += line.bytes;
+    try {
+        for (std::size_t i = 0; i < m_drawing.size(); ++i) {
+            Line& line = m_drawing[i];
+            // "ab" and "cd" at one height, then "ef" below, give "ab cd\nef" with offsets 0, 3
+            // and 6.
+            if (i > 0) text += line.corner.y() == m_drawing[i - 1].corner.y() ? ' ' : '\n';
+            line.offset = text.size();
+            text += line.bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        // The previous record is still whole, but the window now shows something else.
+        m_drawing.clear();
+        m_current = false;
+        return;
     }
     // The old state is taken before the members are overwritten, and the change is told last, when
     // the new record is complete.
